A model file with several mistakes has to be fixed one load at a time, because loading stops at the first problem and reports that alone. Loading valid JSON should report the problems of the whole document together, one line each with the file, the place and the reason, in the order they are met. List at most 20 and give the count of the rest. A file with one problem keeps today's text. An unknown key should not also bring a complaint that the shape or the parts list is missing. A file with any problem still yields no model.

The readers report bad content by throwing LoadError, and ParseModel has one catch around the whole walk over the document. The first throw therefore ends the load, and out.error holds a single path and a single message. Anything wrong further along is not looked at until the first mistake is fixed and the file is loaded again.

That is slow for whoever writes these files by hand. Take x.json with two parts: the first has shape "sphere" and scale [1, "x", null], the second has shape "blob" and parent "body". Under the present code the error is "x.json: /parts/0/scale/1: expected a number" and nothing else. The null in the same array, the unknown parent and the unknown shape each cost another round.

With the new code the same file gives four lines. They are /parts/0/scale/1 and /parts/0/scale/2, both with "expected a number", then /parts/1/parent with the message that no earlier part is named "body", then /parts/1/shape with the list of accepted shapes. The parent comes before the shape because nlohmann::json keeps object keys sorted, and the loop in ReadPart follows that order, as it does today.

The cause is the exception itself: a throw unwinds out of the reader, so there is no way to carry on from the next component or key. One alternative is to keep the throws and catch them per part inside the loop over parts. That is a smaller change, but it still hides the second mistake within a part, and a part that throws never reaches model->parts, so its children would be told that their parent does not exist. I prefer to pass a list to the readers and let them go on.

So I add a LoadErrors class that the readers receive by reference. Add records a path and a message, Empty tells whether anything was recorded, and Text builds the final string. LoadError stays as the plain entry type but is no longer thrown. Nothing here needs a new header, since ModelLoad::error is already a string and can hold several lines.

A reader that meets a problem has to return something. ReadVector starts from a zero vector and fills in the components that are numbers, ReadColor falls back to white or keeps its default channels, and ReadPart keeps the defaults of ModelPart. These values never leave the loader: ParseModel checks the list right after reading and returns without a model when it has entries. The check comes before RestPivots and the bounds, so half-read parts are not measured either.

Going on after a mistake brings the risk of follow-on errors, which I want to keep down. A part with, say, a bad colour is still pushed into the model with its name, so a later part that names it as parent resolves normally. A duplicate name is reported at the second part, while FindPart keeps returning the first match. If a name is not a string at all, a child that refers to the intended name does get an error as well, but that message is true, because no earlier part carries the name.

A missing shape needs more care. The present code throws at an unknown key before it gets to the hasShape test, so a part with "shap": "box" is reported only for the unknown key. If I merely collected errors, this one typo would yield two lines. I track whether the part had an unknown key and leave out the missing-shape message in that case. The cost is that a part with an unrelated unknown key and no shape at all needs a second load to learn about the shape, which I accept in exchange for not blaming one typo twice.

The root works the same way. A document with "part" instead of "parts" is reported today for the unknown key only, and it should stay so; the complaint about the missing "parts" is added only when nothing has been recorded yet. When "parts" is there beside a stray key, though, the stray key is reported and the parts are still read.

A wrong shape is a separate case. At the moment hasShape is set only for "pivot" and for a known primitive, which is enough because a bad value throws. Once the reader goes on, a bad value must set it too, or the same part would be reported as having a wrong shape and no shape. I move the assignment so that it runs for any value that is not "pivot", while the "pivot" branch still sets it before its continue.

I also cap the list. A tool or a careless replacement can put the same wrong key into all parts of a model, and an error string with hundreds of lines helps nobody. The first 20 problems are kept and the rest only counted, so a file with 23 problems gives 20 lines and then "x.json: and 3 more". Exactly 20 problems give 20 lines and no closing count.

For compatibility the important point is that a single problem gives exactly today's text: the file, the path with "/" for the root, and the same message, without a trailing newline. I keep the message strings as they are. Invalid JSON is unaffected, because Json::parse gives no document to walk and that branch returns before any of this. The renderer gets its models through ModelLibrary::Get, and it probably passes the error on as text, so extra lines should do no harm there; that is still worth a check.

The walk over the root moves out of ParseModel into ReadModel, next to ReadPart. Without the exception it needs early returns for a root that is not an object, for missing "parts" and for "parts" that is not a non-empty array. Inside ParseModel each of these would have to build the error text, whereas a separate function can just return and leave that to one place. A few comments change along with it: the file header and ReadPart's comment on the parts read so far, as well as the remark in ReadColor about the throw that follows the digit loop.

A test should pin down the four-line example with its order, and that load.model is null for it. It should also cover a part with only a misspelt shape key and a root with only a misspelt "parts", each giving one line, and a child of a part with a bad colour, which must not be told that its parent is missing. The limit deserves cases at 20 and 21 problems. Finally, one exact comparison for a single bad value would guard the promise that such files read as before.

@@ -1,9 +1,10 @@
 /*
  * Loads models, which are lists of primitive parts, from JSON and caches them by name.
  * ModelLibrary::Get looks in the cache, then goes through LoadModelFile to ParseModel, which reads
- * the parts in order, places them with RestPivots and measures the bounds. The readers report bad
- * content by throwing LoadError, which ParseModel turns into an error text naming the file and the
- * place in it. The folder override and the cache are shared state guarded by one mutex.
+ * the parts in order, places them with RestPivots and measures the bounds. The readers add bad
+ * content to a LoadErrors list and read on, so that one load can report several problems;
+ * ParseModel turns the list into an error text with a line for each, naming the file and the place
+ * in it. The folder override and the cache are shared state guarded by one mutex.
  */
 #include "platform/render/model.h"
 
@@ -21,24 +22,64 @@
 
 using Json = nlohmann::json;
 
-// A load error: thrown inside the loader only, turned into ModelLoad::error.
+// One thing that is wrong with a model file.
 struct LoadError {
     std::string path;  // JSON pointer
     std::string what;
 };
 
+// The problems of one model file, in the order the readers meet them. A reader that meets one adds
+// it here and goes on with a default value. That value never leaves the loader: when the list has
+// entries, ParseModel returns their text as ModelLoad::error and no model.
+class LoadErrors {
+public:
+    void Add(std::string path, std::string what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({std::move(path), std::move(what)});
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One line per problem, without a newline at the end. An empty path stands for the document's
+    // root and is shown as "/"; a bad scale in the third part is reported at "/parts/2/scale".
+    std::string Text(const std::string& file) const {
+        std::string text;
+        for (const LoadError& e : listed_) {
+            if (!text.empty())
+                text += '\n';
+            text += file + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.what;
+        }
+        if (unlisted_ > 0)
+            text += "\n" + file + ": and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the text readable when the same mistake is repeated in every part of a large model.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<LoadError> listed_;
+    std::size_t unlisted_ = 0;  // problems beyond kMaxListed, only counted
+};
+
 // With allowScalar a single number fills all three components, so a scale of 2 becomes (2, 2, 2).
-Vector3 ReadVector(const Json& j, const std::string& path, bool allowScalar) {
+// Each component that is not a number is reported and left at 0.
+Vector3 ReadVector(const Json& j, const std::string& path, bool allowScalar, LoadErrors& errors) {
     if (allowScalar && j.is_number())
         return Vector3(j.get<float>());
-    if (!j.is_array() || j.size() != 3)
-        throw LoadError{path, allowScalar ? "expected a number or an array of 3 numbers"
-                                          : "expected an array of 3 numbers"};
-    Vector3 v;
+    Vector3 v(0.f);
+    if (!j.is_array() || j.size() != 3) {
+        errors.Add(path, allowScalar ? "expected a number or an array of 3 numbers"
+                                     : "expected an array of 3 numbers");
+        return v;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number())
-            throw LoadError{path + "/" + std::to_string(i), "expected a number"};
-        v[i] = j[i].get<float>();
+        if (j[i].is_number())
+            v[i] = j[i].get<float>();
+        else
+            errors.Add(path + "/" + std::to_string(i), "expected a number");
     }
     return v;
 }
@@ -53,7 +94,7 @@
     return -1;
 }
 
-Color ReadColor(const Json& j, const std::string& path) {
+Color ReadColor(const Json& j, const std::string& path, LoadErrors& errors) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // The length test leaves exactly 3 or 4 digit pairs after the '#', so s[i + 1] stays in
@@ -66,7 +107,7 @@
             for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
                 int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
                 // A bad digit only clears ok; the loop finishes, its values go unused and the
-                // throw below reports the whole string.
+                // error added below names the whole string.
                 if (hi < 0 || lo < 0)
                     ok = false;
                 ch[k] = static_cast<float>(hi * 16 + lo) / 255.f;
@@ -74,38 +115,47 @@
             if (ok)
                 return {ch[0], ch[1], ch[2], ch[3]};
         }
-        throw LoadError{path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\""};
+        errors.Add(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        return Color::White();
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float ch[4] = {0.f, 0.f, 0.f, 1.f};
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number() || j[i].get<float>() < 0.f || j[i].get<float>() > 1.f)
-                throw LoadError{path + "/" + std::to_string(i), "expected a number in 0–1"};
-            ch[i] = j[i].get<float>();
+                errors.Add(path + "/" + std::to_string(i), "expected a number in 0–1");
+            else
+                ch[i] = j[i].get<float>();
         }
         return {ch[0], ch[1], ch[2], ch[3]};
     }
-    throw LoadError{path, "expected a colour: \"#rrggbb\" or an array of 3 or 4 numbers"};
+    errors.Add(path, "expected a colour: \"#rrggbb\" or an array of 3 or 4 numbers");
+    return Color::White();
 }
 
 // The model passed in holds only the parts read so far, which is what makes the duplicate-name and
-// parent checks look at earlier parts alone.
-ModelPart ReadPart(const Json& j, const std::string& path, const Model& model) {
-    if (!j.is_object())
-        throw LoadError{path, "expected an object"};
+// parent checks look at earlier parts alone. Parts with errors are among them, so a child of such a
+// part still finds its parent and is not reported for a mistake it does not have.
+ModelPart ReadPart(const Json& j, const std::string& path, const Model& model, LoadErrors& errors) {
     ModelPart part;
+    if (!j.is_object()) {
+        errors.Add(path, "expected an object");
+        return part;
+    }
     bool hasShape = false;
+    bool hasUnknownKey = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         const std::string at = path + "/" + key;
         if (key == "name") {
-            if (!v.is_string())
-                throw LoadError{at, "expected a string"};
+            if (!v.is_string()) {
+                errors.Add(at, "expected a string");
+                continue;
+            }
             part.name = v.get<std::string>();
             // Unnamed parts may repeat; only a non-empty name has to be unique.
             if (!part.name.empty() && model.FindPart(part.name) >= 0)
-                throw LoadError{at, "a part named \"" + part.name + "\" already exists"};
+                errors.Add(at, "a part named \"" + part.name + "\" already exists");
         } else if (key == "shape") {
             auto shape = v.is_string() ? ParsePrimitiveType(v.get<std::string>()) : std::nullopt;
             // "pivot" is not a primitive name, so it must be caught before the !shape error. Such
@@ -120,40 +170,75 @@
                 for (int i = 0; i < kPrimitiveCount; ++i)
                     names +=
                         (i ? ", " : "") + std::string(PrimitiveName(static_cast<PrimitiveType>(i)));
-                throw LoadError{at, "expected one of " + names + ", pivot"};
-            }
-            part.shape = *shape;
+                errors.Add(at, "expected one of " + names + ", pivot");
+            } else {
+                part.shape = *shape;
+            }
+            // Set for a wrong shape too, so that it is not reported as missing as well.
             hasShape = true;
         } else if (key == "position") {
-            part.position = ReadVector(v, at, false);
+            part.position = ReadVector(v, at, false, errors);
         } else if (key == "rotation") {
-            part.rotation = ReadVector(v, at, false);
+            part.rotation = ReadVector(v, at, false, errors);
         } else if (key == "scale") {
-            part.scale = ReadVector(v, at, true);
+            part.scale = ReadVector(v, at, true, errors);
         } else if (key == "color") {
-            part.color = ReadColor(v, at);
+            part.color = ReadColor(v, at, errors);
         } else if (key == "glow") {
-            if (!v.is_number())
-                throw LoadError{at, "expected a number"};
+            if (!v.is_number()) {
+                errors.Add(at, "expected a number");
+                continue;
+            }
             part.glow = Clamp01(v.get<float>());
         } else if (key == "parent") {
-            if (!v.is_string())
-                throw LoadError{at, "expected the name of an earlier part"};
+            if (!v.is_string()) {
+                errors.Add(at, "expected the name of an earlier part");
+                continue;
+            }
             // The part being read is not in the model yet, so it cannot name itself or a later
             // part. A parent index is therefore smaller than the part's own, which rules out
             // cycles.
             part.parent = model.FindPart(v.get<std::string>());
             if (part.parent < 0)
-                throw LoadError{at, "no earlier part is named \"" + v.get<std::string>() + "\""};
+                errors.Add(at, "no earlier part is named \"" + v.get<std::string>() + "\"");
         } else {
-            throw LoadError{at,
-                            "unknown key (expected name, shape, position, rotation, scale, "
-                            "color, glow or parent)"};
-        }
-    }
-    if (!hasShape)
-        throw LoadError{path, "a part needs a \"shape\""};
+            hasUnknownKey = true;
+            errors.Add(at,
+                       "unknown key (expected name, shape, position, rotation, scale, "
+                       "color, glow or parent)");
+        }
+    }
+    // The unknown key may be "shape" misspelt, and one typo should not be reported twice.
+    if (!hasShape && !hasUnknownKey)
+        errors.Add(path, "a part needs a \"shape\"");
     return part;
+}
+
+// Reads the whole document into the model. Goes on past bad parts and keys, and stops early only
+// when there is no list of parts to read.
+void ReadModel(const Json& root, Model& model, LoadErrors& errors) {
+    if (!root.is_object()) {
+        errors.Add("", "expected an object with \"parts\"");
+        return;
+    }
+    // Unknown keys are refused rather than ignored, so a misspelt one is reported by name.
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (it.key() != "parts")
+            errors.Add("/" + it.key(), "unknown key (expected parts)");
+    auto parts = root.find("parts");
+    if (parts == root.end()) {
+        // As in ReadPart: an unknown key may be "parts" misspelt and is already reported.
+        if (errors.Empty())
+            errors.Add("", "expected an object with \"parts\"");
+        return;
+    }
+    if (!parts->is_array() || parts->empty()) {
+        errors.Add("/parts", "expected a non-empty array of parts");
+        return;
+    }
+    for (std::size_t i = 0; i < parts->size(); ++i)
+        model.parts.push_back(
+            ReadPart((*parts)[i], "/parts/" + std::to_string(i), model, errors));
 }
 
 // Leaves the part's scale out, so that children which build on this matrix are moved and turned by
@@ -211,24 +296,11 @@
     }
     auto model = std::make_shared<Model>();
     model->name = std::move(name);
-    try {
-        if (!root.is_object())
-            throw LoadError{"", "expected an object with \"parts\""};
-        // Unknown keys are refused rather than ignored, so a misspelt one is reported by name.
-        for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "parts")
-                throw LoadError{"/" + it.key(), "unknown key (expected parts)"};
-        auto parts = root.find("parts");
-        if (parts == root.end())
-            throw LoadError{"", "expected an object with \"parts\""};
-        if (!parts->is_array() || parts->empty())
-            throw LoadError{"/parts", "expected a non-empty array of parts"};
-        for (std::size_t i = 0; i < parts->size(); ++i)
-            model->parts.push_back(ReadPart((*parts)[i], "/parts/" + std::to_string(i), *model));
-    } catch (const LoadError& e) {
-        // An empty path stands for the document's root and is shown as "/"; a bad scale in the
-        // third part is reported at "/parts/2/scale".
-        out.error = file + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.what;
+    LoadErrors errors;
+    ReadModel(root, *model, errors);
+    // Parts with errors hold default values, so the model is dropped before it is measured.
+    if (!errors.Empty()) {
+        out.error = errors.Text(file);
         return out;
     }
     std::vector<Matrix4> pivots = RestPivots(*model);
